StripColours searches the strip's cells in two separately written ways: once by colour in cellOf, and once by name inside strangeColourWords. strangeColourWords also goes over the text twice, first to collect the words into a list and then by index, only so that it can look at the word before a colour word. Please bring the cell search together in one place and let the text check read its words in a single pass. This keeps the naming rule easy to follow when it next needs attention. Results must stay the same, including order and repeats.

Two member functions here ask the same question of m_cells: which cell, if any, satisfies a condition. cellOf answers it with a hand-written range-for that compares rgb() values and returns the address of the first hit, or nullptr. strangeColourWords answers it with a local lambda, isCell, which wraps std::any_of and compares names. Nothing is wrong with either result, but the walk over the cells is written twice in two styles, and only the condition really differs.

The second awkwardness is in how strangeColourWords reads its text. It first copies each match of the word pattern into a QStringList called words, and then walks that list by index. The index exists only for words[i - 1], the possible shade in front of a colour word, and that lookup needs the i > 0 guard for the first word. The actual rule, which is to join a shade to the colour word after it and report the name if no cell has it, is therefore buried under list handling.

For the search, I want a small function template, findCell, in the anonymous namespace. It takes the vector of cells and a predicate, and returns a pointer to the first match or nullptr. Building it on std::find_if fits, because the pointer serves both callers: cellOf returns it directly, and strangeColourWords only tests it for null. I prefer a file-local function to a private member, because a member would need a declaration in the class and this is purely an implementation detail. StripColours::Cell is a public struct, so a free function can name it. Having a name lookup go through cellOf is not an option, since cellOf starts from a QColor.

For the text, remembering the preceding word is enough. A QString named previous starts out empty and is set to the current word at the end of each iteration, whether or not that word is a colour. That last point matters: if previous were updated only for colour words, a shade would never be remembered. It also removes the need for the i > 0 guard, because an empty string is not among the entries of kShades, so the first word of a text counts as unshaded just as it does now. I considered folding shades and colours into one larger regular expression, but that would move the word lists into a pattern and make the boundaries harder to check.

Take the text "Paint a dark red roof". Today words becomes paint, a, dark, red, roof; at index 3 the code finds red, sees dark at index 2, and forms the name "dark red". No cell is called that, so the result is a list holding "dark red". In the single pass, previous is dark when current is red, so the same name is formed and the same list comes back. For "Draw a dark blue line" both versions form "dark blue", which is a cell of the strip, and both return an empty list.

A few less obvious inputs need to keep their outcome. In "dark light blue" only the word directly before blue counts, so the name is "light blue" in both versions. Punctuation between a shade and a colour is skipped today because the pattern matches only runs of letters a to z, and since the pattern and the toLower() call stay, "dark, red" still yields "dark red". A strange colour mentioned twice is still listed twice, in text order.

Callers need no adjustment. The lesson rules and the lesson source use cellOf as a pointer that may be null, and findCell keeps that contract, including returning the first cell if two ever shared an rgb() value. The pointer still refers to an element of m_cells and not to a copy, because findCell takes the vector by const reference.

The existing lesson check test compares the returned list with an expected one, so it already guards contents and order. The cases most worth pinning down are a colour as the very first word, a shade followed by a colour that together name a cell, the same shade with a colour that does not, and a shade separated from its colour by an ordinary word. In that last case, "dark and red" must be judged as plain "red", because previous holds "and" by then.

@@ -25,6 +25,14 @@
 const QStringList kShades = {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("pale"),
                              QStringLiteral("bright"), QStringLiteral("deep")};
 
+// The first of `cells` that `matches` accepts, or nullptr when there is none.
+template <typename Matches>
+const StripColours::Cell* findCell(const std::vector<StripColours::Cell>& cells, Matches matches)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(), matches);
+    return it == cells.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const StripColours& StripColours::strip()
@@ -41,29 +49,23 @@
 
 const StripColours::Cell* StripColours::cellOf(const QColor& colour) const
 {
-    for (const Cell& cell : m_cells)
-        if (cell.colour.rgb() == colour.rgb())
-            return &cell;
-    return nullptr;
+    return findCell(m_cells, [&](const Cell& cell) { return cell.colour.rgb() == colour.rgb(); });
 }
 
 QStringList StripColours::strangeColourWords(const QString& text) const
 {
-    auto isCell = [this](const QString& name) {
-        return std::any_of(m_cells.begin(), m_cells.end(), [&](const Cell& c) { return c.name == name; });
-    };
     static const QRegularExpression word(QStringLiteral("[a-z]+"));
-    QStringList words;
-    for (auto it = word.globalMatch(text.toLower()); it.hasNext();)
-        words << it.next().captured();
     QStringList strange;
-    for (int i = 0; i < words.size(); ++i) {
-        if (!kColourWords.contains(words[i]))
-            continue;
-        const bool shaded = i > 0 && kShades.contains(words[i - 1]);
-        const QString name = shaded ? words[i - 1] + QLatin1Char(' ') + words[i] : words[i];
-        if (!isCell(name))
-            strange << name;
+    QString previous;  // the word before `current`, which may be its shade
+    for (auto it = word.globalMatch(text.toLower()); it.hasNext();) {
+        const QString current = it.next().captured();
+        if (kColourWords.contains(current)) {
+            const bool shaded = kShades.contains(previous);
+            const QString name = shaded ? previous + QLatin1Char(' ') + current : current;
+            if (!findCell(m_cells, [&](const Cell& cell) { return cell.name == name; }))
+                strange << name;
+        }
+        previous = current;
     }
     return strange;
 }
